The listed image controls can carry values that the control itself does not offer. A default is taken from the driver with no check, so an integer default may lie outside the bounds, and a menu default may name an index with no entry. A boolean's default or current value may be neither 0 nor 1, although our control record promises one of the two. We want defaults within the control's bounds or among its entries, and booleans as 0 or 1. Current values of integers and menus should stay as the camera reports them.

The record that describe fills is assembled from separate answers of the driver, and nothing compares those answers with each other. The line `c->defaultValue = toInt32(q.default_value)` only makes the number fit into 32 bits. It does not look at the control's own minimum and maximum, and at that point the menu entries are not known yet. The current value comes from read and is stored as it arrives.

This matters because the default is used as a value in its own right. When read fails, describe copies `c->defaultValue` into `c->value`, so a bad default then also appears as the current value. Anyone who offers a reset to the default would probably send that number back to the camera, where it may be refused. For booleans, the record's description says the value is 0 or 1. The comment in describe says that booleans are forced to 0..1 whatever bounds the driver reports, but neither the default nor the value that was read is brought into that range.

Take an integer control with bounds 0 and 255 whose driver reports a default of 57343. Today the record holds 57343 as the default, and also as the value if the read fails. With the new lines the default becomes 255, and a failed read shows 255. Take a menu that offers only the indices 1 and 3, with a reported default of 8. Today the default stays 8, which matches no entry; afterwards it is 3. A boolean that reads as 255 is passed on as 255 today and becomes 1.

I put the rule into one helper, `nearestOffered`, which takes the control and a number and answers according to the control's type. For a boolean, every number except 0 means on. For a menu it picks the entry whose index is closest. For an integer it brings the number inside the bounds. I could clamp directly where the default is first stored, but a clamp is not enough for a menu with gaps: a default of 2 lies between 1 and 3 and is still not offered. So the correction has to wait until the entries have been read, and doing it for all types at that one point keeps the logic together.

The current value needs a different decision. If an integer or a menu reads as something outside its bounds or entries, that number is still what the camera says it holds, and replacing it would hide the camera's real state. I therefore leave a successful read of those types alone. A boolean is different, because turning 255 into 1 loses no meaning and gives the record the form it promises. In the failure branch the value is copied from the default after the default has been corrected, so that case needs no extra handling.

There are a few edge cases in the helper. A menu without entries has already made describe return false before the helper runs, so the search always has at least one entry to return. Distances are computed in 64 bits, because the difference of two 32-bit numbers can overflow. When two entries are equally close, `std::min_element` keeps the first one, which has the lower index because the entries are in index order; a default of 2 between 1 and 3 thus becomes 1. If a driver reports a minimum above its maximum, `std::clamp` would have undefined behaviour, so I use nested `std::max` and `std::min`, which then simply give the minimum.

I leave the step out of it. A default that lies within the bounds but off the step grid stays as reported, since this change is about the range and the entries. Function signatures and the calls to the device stay as they are. What callers of query can notice is a corrected default, a boolean value of 0 or 1, and a corrected value where the read fails.

Tests with a simulated camera should pin down an integer default above the maximum and one below the minimum, a menu default that falls in a gap, and one beyond the last entry. They should also cover a boolean whose default and reading are both 255, and a failed read combined with a bad default. Two more cases guard the limits of the change: a default that is already offered must come through untouched, and an integer reading outside the bounds must still be shown as it was read.

@@ -2,7 +2,8 @@
  * Lists, reads and sets the image controls of an open V4L2 node. query walks the driver's list by
  * asking for the control after the last one seen, through queryNext, which uses the extended query
  * or copies the plain one into the same struct. Each answer goes to describe, which drops
- * unsupported types, reads menu entries and takes the current value through read. read and set try
+ * unsupported types, reads menu entries, moves a default that the control does not offer to the
+ * nearest value it does, and takes the current value through read. read and set try
  * the extended calls first and fall back to the plain ones only on ENOTTY or EINVAL; query
  * switches to plain queries only when its very first query fails that way.
  */
@@ -35,6 +36,34 @@
 // Driver names fill fixed arrays that need not end in a NUL.
 std::string nameOf(const char *text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+/// The value nearest to v that the control offers: 0 or 1 for a boolean, the index of an entry for
+/// a menu (which must have one), a number within the bounds for an integer. Ignores the step.
+int32_t nearestOffered(const CameraControl &c, int32_t v) {
+    switch (c.type) {
+    case CameraControl::Type::Boolean:
+        return v != 0 ? 1 : 0;
+    case CameraControl::Type::Menu:
+    case CameraControl::Type::IntegerMenu: {
+        // 64 bits, because the difference of two int32 values can overflow int32.
+        const auto distance = [v](const CameraControl::MenuItem &item) {
+            const int64_t d = int64_t(item.index) - v;
+            return d < 0 ? -d : d;
+        };
+        // Of two entries equally near, the first one is kept: the lower index.
+        return std::min_element(c.menu.begin(), c.menu.end(),
+                                [&distance](const CameraControl::MenuItem &a,
+                                            const CameraControl::MenuItem &b) {
+                                    return distance(a) < distance(b);
+                                })
+            ->index;
+    }
+    case CameraControl::Type::Integer:
+        break;
+    }
+    // Not std::clamp, which is undefined when a driver reports a minimum above its maximum.
+    return std::max(c.minimum, std::min(v, c.maximum));
 }
 
 /// One step of the list: the extended query, or the plain one copied into it.
@@ -85,6 +114,7 @@
     // A step of 0, or one too large for int32, becomes 1, so stepping through values always moves
     // and stays in range.
     c->step = q.step > 0 && q.step <= uint64_t(INT32_MAX) ? int32_t(q.step) : 1;
+    // As reported for now; checked below, once the bounds and the menu entries are known.
     c->defaultValue = toInt32(q.default_value);
     c->inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
     // Booleans are forced to 0..1, whatever bounds the driver reports.
@@ -114,8 +144,15 @@
         // A menu with no answered entry offers nothing to choose, so it is left out.
         if (c->menu.empty()) return false;
     }
-    // A control whose value cannot be read shows its default instead.
-    if (read(device, fd, c->id, &c->value) != 0) c->value = c->defaultValue;
+    // A driver may report a default outside the bounds, or a menu index without an entry.
+    c->defaultValue = nearestOffered(*c, c->defaultValue);
+    if (read(device, fd, c->id, &c->value) != 0) {
+        // A control whose value cannot be read shows its default instead.
+        c->value = c->defaultValue;
+    } else if (c->type == CameraControl::Type::Boolean) {
+        // Any reading but 0 means on. Other types keep their reading: it is what the camera holds.
+        c->value = nearestOffered(*c, c->value);
+    }
     return true;
 }
 
